On processors without AVX2, `AttentionMatch::foundIn` walks the line one byte at a time and looks each position up in the tables, even when there are only a few attention strings. Older x86-64 machines and all arm64 machines take this slow path, although both always have 16-byte vector instructions. With few strings, such machines should compare many positions of a line at once too, so that listing with attention strings costs less there. The answers must stay the same for every line and set of strings, and machines with AVX2 should behave as they do now.

`foundIn` has two ways to search a line. When the build is for x86-64, the processor has AVX2 and the pairs and single bytes together number at most `kMostCompared`, which is 12, it calls `foundAvx2`. In all other cases it calls `foundScalar`. That second way therefore serves two different situations: too many strings to compare side by side, and a processor that lacks AVX2.

For the first situation a table is the right tool, because its cost does not grow with the number of strings. For the second it is only a fallback. `foundScalar` starts at position 0 and, for each byte of the line, reads `singleByte_`, and if that is false it builds a key from the byte and its successor and tests one bit of `pairBits_`. With a single attention string it does the same work per byte as with fifty. The log scanner calls `foundIn` on the text of a line, so this work probably recurs for every line of a listing.

The machines concerned do have vector instructions. SSE2 belongs to the x86-64 baseline, so it needs neither a run-time check nor a target attribute. NEON is likewise standard on arm64. Both compare 16 bytes at once, half of what AVX2 does, but far better than one.

I put the 16-position blocks at the start of `foundScalar` instead of writing a third search function. A new member would have to be declared in the class, and this change should stay inside the implementation. There is also a practical gain: the table loop that follows can finish whatever the blocks leave over. `i` moves out of the `for` header, the blocks advance it by 16, and the byte loop continues from there with the same `boundary`. No padded copy of the line's end is needed.

The two instruction sets differ only in a handful of operations: load, fill, equal, and, or, and turning a comparison into bits. I wrap those in small inline functions with one version per architecture, so the search itself is written once. The awkward operation is the last one. SSE2 has `_mm_movemask_epi8`, which yields one bit per position. NEON has no equivalent, but narrowing each 16-bit lane after a shift by 4 leaves four bits per position in a 64-bit value. Masking with `0x1111111111111111` keeps one of the four, so clearing the lowest set bit still moves on to the next position. A constant, `kBitsPerHit`, is 1 or 4 and divides the bit index back into a position.

The bound of the block loop needs care. A block tests the pair at each of its 16 positions, so it also needs the byte after the sixteenth, and it reads 17 bytes in total. The loop therefore runs while `n - i >= 17`. Since `i` grows by 16 only when at least 17 bytes remain, `n - i` cannot wrap around. A line of 16 bytes or fewer goes entirely through the table loop. A line of exactly 17 bytes gets one block, and the table loop handles position 16, where only a single-byte string can still match.

As an example, take the one string `ab` and a line of 40 bytes whose only `ab` is at position 20. Today the loop tests positions 0 to 20, which is 21 passes, before it calls `checkAt`. With blocks, the first one covers positions 0 to 15 and finds nothing. The second starts at 16, because 24 bytes remain, and its hit is at offset 4. The bit index is 4 with SSE2 and 16 with NEON, and dividing by `kBitsPerHit` gives 4 in both cases, so `checkAt` is asked about position 20. If the line holds no `ab` at all, two blocks cover positions 0 to 31 and the table loop does the last 8.

Shift-JIS is the other thing that could go wrong. A block hit is only a candidate, exactly as `maybe` is in the byte loop, and `checkAt` still decides. Suppose the string is the bytes 0x5C 0x78, and the line has 0x95 0x5C 0x78 at positions 15 to 17. The second block reports position 16, but 0x95 is a lead byte, so 0x5C is the second half of a character and the candidate has to be refused, as it is today. `checkAt` probably depends on being asked about positions in increasing order. Taking the lowest bit first, block after block, and then going on with the byte loop keeps that order.

A pair that straddles two blocks is covered as well. If `ab` begins at position 15, the first block sees `a` in the bytes from position 0 and `b` in the bytes from position 1, so nothing is lost at the seam.

I keep the limit of 12 for both block sizes. Twelve pairs take about four vector operations each, so 48 for 16 positions, or about three per position, which should still be less than the loads, shifts and branches of the table loop. I infer this from the instruction counts, so it should be measured on a machine without AVX2. Above the limit the block part is skipped and the table does the whole line, as now. Other architectures, including 32-bit ones, also keep the table loop alone. The comment on `kMostCompared` should state the two block sizes, and `foundIn` deserves a remark that `foundScalar` is no longer purely scalar where the strings are few.

On a machine with AVX2 nothing changes for few strings, because `foundIn` still chooses `foundAvx2` first. With more than 12 it reaches `foundScalar`, which then skips the blocks. That also means an ordinary test run on such a machine does not execute the new blocks. The existing tests need to run once on arm64 and once on an x86-64 processor, or an emulated one, without AVX2.

Tests should pin down results, not the path taken. Useful cases are lines of 16, 17, 32 and 33 bytes, a match at positions 15 and 16, a single-byte string at the very last byte, and a string whose first byte matches a trail byte on either side of a seam. Sets of 12 and 13 strings should give the same answers. The existing comparison of `foundIn` with `AnyOnBoundary` is a good place for such lines.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace logscan {
@@ -15,13 +17,45 @@
 #if defined(__x86_64__)
 const bool kHaveAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 #endif
-// Pairs and single bytes compared side by side in a block of the line; with more, each byte is
-// looked up in the table instead.
+// Pairs and single bytes compared side by side in a block of the line (32 positions with AVX2,
+// 16 with SSE2 or NEON); with more, each byte is looked up in the table instead.
 constexpr size_t kMostCompared = 12;
 
 unsigned PairKey(unsigned char first, unsigned char second) {
   return static_cast<unsigned>(first) << 8 | second;
 }
+
+// Blocks of 16 bytes, for processors without AVX2: every x86-64 has SSE2, every arm64 has NEON.
+// Hits16 gives one set bit for each byte that compared equal, kBitsPerHit bits apart.
+#if defined(__x86_64__)
+using Block16 = __m128i;
+constexpr size_t kBitsPerHit = 1;
+
+inline Block16 Load16(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block16 Fill16(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+inline Block16 Equal16(Block16 a, Block16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Block16 And16(Block16 a, Block16 b) { return _mm_and_si128(a, b); }
+inline Block16 Or16(Block16 a, Block16 b) { return _mm_or_si128(a, b); }
+inline uint64_t Hits16(Block16 equal) {
+  return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+#elif defined(__aarch64__)
+using Block16 = uint8x16_t;
+constexpr size_t kBitsPerHit = 4;
+
+inline Block16 Load16(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline Block16 Fill16(unsigned char c) { return vdupq_n_u8(c); }
+inline Block16 Equal16(Block16 a, Block16 b) { return vceqq_u8(a, b); }
+inline Block16 And16(Block16 a, Block16 b) { return vandq_u8(a, b); }
+inline Block16 Or16(Block16 a, Block16 b) { return vorrq_u8(a, b); }
+// NEON has no movemask: narrowing leaves four bits for each byte, of which one is kept.
+inline uint64_t Hits16(Block16 equal) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
 
 }  // namespace
 
@@ -53,6 +87,7 @@
 #if defined(__x86_64__)
   if (kHaveAvx2 && pairs_.size() + singles_.size() <= kMostCompared) return foundAvx2(s, n);
 #endif
+  // Not purely scalar: where the strings are few it compares blocks of 16 positions first.
   return foundScalar(s, n);
 }
 
@@ -77,7 +112,33 @@
 
 bool AttentionMatch::foundScalar(const char* s, size_t n) const {
   const char* boundary = s;
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+#if defined(__x86_64__) || defined(__aarch64__)
+  const size_t nPairs = pairs_.size(), nSingles = singles_.size();
+  if (n >= 17 && nPairs + nSingles <= kMostCompared) {
+    Block16 firsts[kMostCompared], seconds[kMostCompared], singles[kMostCompared];
+    for (size_t k = 0; k < nPairs; ++k) {
+      firsts[k] = Fill16(pairs_[k].first);
+      seconds[k] = Fill16(pairs_[k].second);
+    }
+    for (size_t k = 0; k < nSingles; ++k) singles[k] = Fill16(singles_[k]);
+    // A block reads 17 bytes: its 16 positions and the byte after the last of them. What is
+    // left of the line is looked up in the table below.
+    for (; n - i >= 17; i += 16) {
+      const Block16 here = Load16(s + i);
+      const Block16 next = Load16(s + i + 1);
+      Block16 hits = Fill16(0);
+      for (size_t k = 0; k < nPairs; ++k)
+        hits = Or16(hits, And16(Equal16(here, firsts[k]), Equal16(next, seconds[k])));
+      for (size_t k = 0; k < nSingles; ++k) hits = Or16(hits, Equal16(here, singles[k]));
+      for (uint64_t bits = Hits16(hits); bits; bits &= bits - 1) {
+        const size_t offset = static_cast<size_t>(__builtin_ctzll(bits)) / kBitsPerHit;
+        if (checkAt(s, n, i + offset, boundary)) return true;
+      }
+    }
+  }
+#endif
+  for (; i < n; ++i) {
     const auto first = static_cast<unsigned char>(s[i]);
     bool maybe = singleByte_[first];
     if (!maybe && i + 1 < n) {
